The frame taker fuzz target feeds its input bytes to the socket exactly as they stand. A well-formed compressed frame with a valid checksum is very unlikely to arise that way, so successful unpacking is hardly exercised, and the target never compares an unpacked message with what was sent.

Let the input also choose, round by round, to deliver a properly packed frame or one with slight damage, alongside raw bytes. An intact frame that arrives with nothing held before it, and fits both limits, must come out with its exact message. Saved corpus inputs may be read differently afterwards.

Each round of the loop takes a piece of the input with `ConsumeBytesAsString` and pushes it onto `connection.chunks` unchanged. Whatever the socket sees is therefore what the fuzzer managed to write byte for byte. The packed form of a message is a Zstandard frame with a content checksum between the two markers, so an input has to contain both markers, a valid compressed body and a matching checksum before anything unpacks. Mutation rarely gets there without very good seeds, and most mutations of a good seed break the checksum again.

The second weakness is the check itself. `CheckFrame` returns at once for an empty block and otherwise looks only at the markers. That is right for arbitrary bytes, because the target cannot know what should come out of them. It also means that a frame which unpacks to the wrong message, or a good frame which fails to unpack, passes unnoticed. To catch either, the target has to know the message in advance, and it only knows that if it packs the message itself.

So I let each round choose among three kinds of delivery: the input bytes as they are, those bytes packed as a message, or the same packed frame with one bit flipped. The choice is made per round and not once per input, because mixtures are the interesting part: garbage followed by a good frame, or a damaged frame followed by an intact one, which the receiving side has to recover from. `PackMessage` already produces the complete frame, so I don't need to lay out markers or call the compressor from the target. A separate `peer` socket does the packing, which keeps the socket under test purely a receiver and leaves its limits out of the sending side.

The message can be required back only under certain conditions. The receiving socket must hold nothing before the arrival, since leftover bytes could contain a start marker that swallows the new frame. The whole frame must fit in `receiveLimit`, and the plain message must not exceed `unpackLimit`. Both comparisons include equality, because each limit names the most that is allowed. When a condition fails, `expected` stays empty and the round is judged by the existing checks alone. A damaged frame never sets an expectation either: a flipped bit may hit a marker, the header or the body, and I have no single correct result to demand for all of those.

Take a round whose piece is `abc`, with nothing held, a `receiveLimit` of 65536 and an `unpackLimit` of 1000. Today the chunk is the three bytes `abc`, which contain no start marker, so no frame comes out and the round only confirms that the held bytes stay within their bound and that `out` is empty. With an intact packed delivery, the chunk is the frame for `abc`, `expected` is `abc`, and the first block from `TakeFrame` must carry exactly that between its markers. If `unpackLimit` is 2, the same frame is still delivered, but 3 is greater than 2, so no message is demanded.

The expectation needs two checks. Inside the loop, the first frame taken must have `expected` as its message; an empty block from a failed unpack also fails here, since `expected` is not empty. I then clear it. After the loop, an expectation that is still set means that no frame came out at all, and that must abort too.

The order in which the input is consumed matters. The last round takes `remaining_bytes()` as its piece, so anything read after that would always get the minimum value. I therefore read the kind of delivery, and the number that selects the flipped bit, before the piece. That number gives the bit through its remainder by 8 and the position through the quotient, wrapped to the frame's size. An empty piece packs to nothing, so the flip must be skipped for an empty frame to avoid a remainder by zero.

Reading one more choice per round shifts how an existing corpus input is interpreted. The raw kind remains available, so nothing that could be reached before is lost, but saved inputs may need a fresh minimising run.

What I still want to confirm by running the target is that a message of exactly `unpackLimit` bytes unpacks, since that boundary now matters. The existing checks on held bytes, on the markers and on the empty block after a false answer stay in force for all three kinds.

@@ -1,5 +1,6 @@
-// Arbitrary bytes, cut into arbitrary reads, through the frame taker with unpacking. The
-// first bytes choose the chunking and the limits; the rest is what arrives.
+// Arbitrary bytes, cut into arbitrary reads, through the frame taker with unpacking. A read
+// can also bring a frame packed from those bytes, intact or with one bit flipped. The input
+// chooses the chunking, the limits and what each read brings; the rest is what arrives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     }
 }
 
+// What one round delivers: input bytes as they are, or those bytes packed as a message, with
+// the frame left intact or one of its bits flipped.
+enum class Arrival { kRawBytes, kPackedFrame, kDamagedFrame, kMaxValue = kDamagedFrame };
+
+// The frame a peer would send for the message; empty when the message is.
+std::string PackedFrame(kovra::tSDProtComSocket& peer, std::string_view message) {
+    kovra::tBlocoDados frame(1);
+    if (!peer.PackMessage(message, frame)) std::abort();
+    if (frame.Count() == 0) return {};
+    return std::string(frame.Data(), static_cast<size_t>(frame.Count()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +66,34 @@
     kovra::tSDProtComSocket socket;
     socket.SetReceiveLimit(receiveLimit);
     socket.SetUnpackLimit(unpackLimit);
+    kovra::tSDProtComSocket peer;  // packs the frames; the socket under test only receives
     FuzzConnection connection;
     kovra::tBlocoDados out(1);
     for (size_t i = 0; i < chunkCount && input.remaining_bytes() > 0; ++i) {
+        // Chosen before the piece, which leaves no input behind in the last round.
+        const Arrival arrival = input.ConsumeEnum<Arrival>();
+        const size_t damage =
+            arrival == Arrival::kDamagedFrame ? input.ConsumeIntegral<uint16_t>() : 0;
         // The last round asks for everything left, so the whole input is used when all rounds run.
         const size_t piece = i + 1 == chunkCount ? input.remaining_bytes()
                                                  : input.ConsumeIntegralInRange<size_t>(1, 4096);
-        connection.chunks.push_back(input.ConsumeBytesAsString(piece));
+        std::string arrived = input.ConsumeBytesAsString(piece);
+        // The message that must come out again; empty when none can be demanded.
+        std::string expected;
+        if (arrival != Arrival::kRawBytes) {
+            const std::string message = arrived;
+            arrived = PackedFrame(peer, message);
+            if (arrival == Arrival::kDamagedFrame) {
+                if (!arrived.empty()) {
+                    char& hit = arrived[damage / 8 % arrived.size()];
+                    hit = static_cast<char>(hit ^ (1 << (damage % 8)));
+                }
+            } else if (socket.HeldBytes() == 0 && arrived.size() <= receiveLimit &&
+                       message.size() <= unpackLimit) {
+                expected = message;
+            }
+        }
+        connection.chunks.push_back(arrived);
         socket.ReadPending(connection);
         // Checked before any frame is taken, when the most is held. The larger of the two sizes is
         // allowed, so a start marker may be held even under a smaller limit.
@@ -67,8 +101,13 @@
             std::abort();
         }
         // One read can complete several frames, so they are taken until TakeFrame answers false.
-        while (socket.TakeFrame(out))
+        while (socket.TakeFrame(out)) {
             CheckFrame(out);
+            if (!expected.empty() && kovra::FrameMessage(out) != expected) std::abort();
+            expected.clear();
+        }
+        // Still set when the intact frame never came out.
+        if (!expected.empty()) std::abort();
         // The loop ended on a false answer, and that answer must leave the block empty, with no
         // part of a frame in it.
         if (out.Count() != 0) std::abort();
